The tests for SliderRow's static formatting and position helpers repeat the same scaffolding. The default and multiplier cases each have their own loop and compare strings in different ways, while the fixed-decimal, points and non-finite cases are separate assertions. Most position checks also spell out the range and step in each call, so it is easy to pair a range with the wrong step. Please tidy these tests so that each one mainly shows its inputs and expected results. Every value checked today must stay checked, just as strictly, and SliderRow itself must not change.

The formatting tests all ask one question: given this double, what text does the helper return? They ask it in three ways. The default test loops over a FormatCase array and compares toStdString() with the expected text. The multiplier test loops over another FormatCase array but compares the QString with QString::fromUtf8(c.text). The fixed-decimal and points tests have no table and write one EXPECT_EQ with a QStringLiteral per value. The default test even mixes two of these styles, because NaN and infinity are checked separately after its loop.

None of this is wrong, but it costs attention. A reader has to check whether the two loops differ for a reason, and they do not. Anyone who adds a value first has to see which style the test at hand uses. The position test has a similar problem in another form: it passes scale with std::nullopt, scale with 0.05, and width with 5.0 again and again. A check that paired width with 0.05 by mistake would still compile and would look much like its neighbours.

For the formatting side I add one function, expectTexts, which takes a SliderRow::Format and a list of FormatCase. SliderRow::Format is a std::function from double to QString, so defaultFormat, multiplierFormat and pointsFormat can be passed directly. fixedFormat also needs the number of decimals, so it goes in through a small lambda that fixes that argument at 1 or 2. The decimals could become a field of FormatCase instead, but then every other table would carry a value that means nothing to it.

The shared comparison has to pick one of the two existing styles, and I choose toStdString() against the const char* text. toStdString() yields UTF-8, and the multiplier test already treats its literals as UTF-8 by passing them to fromUtf8. The multiplication sign therefore depends on the same encoding as before, and for well-formed text equal UTF-8 means equal strings. The dash for non-finite values moves from a QStringLiteral to a narrow literal, which rests on the same assumption. Plain std::string values are also something gtest knows how to print, which helps when a check fails.

Take 1.25 in the multiplier table. Today the loop calls multiplierFormat(1.25), gets the QString "1.2×" and compares it with a QString decoded from the same characters. With the helper, the same call returns the same QString, its UTF-8 form is compared with the literal "1.2×", and the check passes for the same reason. If the function rounded the tie up to "1.3×", both forms would fail. In the default test, NaN now sits in the table beside 48.2 and must still give "—".

The failure message needs some care. A separate EXPECT_EQ reports its own line, whereas a failure inside expectTexts reports the line of the shared loop. The two existing loops already behave that way and stream c.value to make up for it, so the helper keeps that. The test name and the value together identify the case. This also holds in the fixed-decimal test, which calls the helper twice, because 0.25 and 4.0 appear only with one decimal, and 0.15, 1.5 and the long 0.35 literal only with two.

I pass the cases as a std::initializer_list, so a short table can sit inside the call. The points test becomes a single call with three pairs, and the longer tables keep their column layout. Keeping named arrays would need a template on the array size or a separate count, which is more machinery than this job deserves. The comment about how 1.35 and 1.15 are stored currently stands between the multiplier table and its loop. With the loop gone, it belongs above the call, next to the other rounding remark.

For positions I add a small struct, Track, that holds a SliderRow::Range and a std::optional<double> step. It has three one-line members that forward to SliderRow's positionCount, positionFor and valueAt. The test then sets up three tracks: continuous over 0.5 to 2.5 without a step, stepped over the same range with step 0.05, and uneven over 4 to 160 with step 5. Each range and step pair is stated once, and the checks carry only the position or value of interest. Track does no arithmetic of its own, so every expected number still tests SliderRow.

The check that snaps 0.66 to a position shows this. Today it reads SliderRow::positionFor(0.66, scale, 0.05) and expects 3, since 0.66 lies 3.2 steps above 0.5. With the struct it reads stepped.positionFor(0.66), which calls SliderRow::positionFor with the same value, range and step, and still expects 3. Likewise, uneven.valueAt(32) reaches valueAt(32, {4, 160}, 5.0) and must still give 160, the clamped upper bound.

A table of position cases would be the other obvious choice, but it fits less well. The checks mix three functions and three kinds of comparison, EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR with 1e-12, and the comments explain individual numbers where they are used. A table would need columns that are empty for most rows and would pull those comments away from their checks. The zero-width range {3, 3} is used only once, so I leave it as a direct call to SliderRow::positionCount instead of naming a fourth track.

The includes need two small additions. The helper names std::initializer_list, so <initializer_list> comes in, and Track names std::optional, so <optional> comes in as well. SliderRow.h already includes <optional>, but a file that spells out the type itself should not rely on that. SliderRow's header stays as it is, because everything I call is already public and static there.

The safeguard for this kind of change is that no expectation is lost. The default test keeps its ten finite values plus NaN and infinity, the multiplier test keeps its eight values, the fixed-decimal test five and the points test three. The position test keeps each of its checks with the same tolerance, including the clamping of -10 and 99 and the NaN that goes to position 0. Since the inputs and expected results are the same, these tests should pass against SliderRow as it stands, and a rounding or clamping regression that they catch today should still be caught.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -25,85 +27,97 @@
     const char* text;
 };
 
+// Checks the text that format gives for every case. Both sides are compared as UTF-8, and a
+// failure also prints the value it belongs to.
+void expectTexts(const SliderRow::Format& format, std::initializer_list<FormatCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value).toStdString(), c.text) << c.value;
+    }
+}
+
 // Halves round away from zero in both directions: 2.5 gives "3" and -2.5 gives "-3". 1e20 must
 // print every digit with no exponent, and NaN and infinity both show a dash.
 TEST(SliderRowFormat, DefaultRoundsHalvesAwayFromZero)
 {
-    const FormatCase cases[] = {
+    expectTexts(SliderRow::defaultFormat, {
         {48.2, "48"}, {2.5, "3"},  {-2.5, "-3"}, {27.5, "28"},           {27.4, "27"},
         {0.5, "1"},   {-0.4, "0"}, {0.0, "0"},   {1234567.0, "1234567"}, {1e20, "100000000000000000000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SliderRow::defaultFormat(c.value).toStdString(), c.text) << c.value;
-    }
-    EXPECT_EQ(SliderRow::defaultFormat(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("—"));
-    EXPECT_EQ(SliderRow::defaultFormat(std::numeric_limits<double>::infinity()), QStringLiteral("—"));
+        {std::numeric_limits<double>::quiet_NaN(), "—"},
+        {std::numeric_limits<double>::infinity(), "—"},
+    });
 }
 
 TEST(SliderRowFormat, MultiplierRoundsLikeCsOneDecimalFormat)
 {
     // C's "%.1f" rounds the exact binary value; exact ties go to even. Qt's formatting would
     // give 1.3 for 1.25.
-    const FormatCase cases[] = {
+    // 1.35 is stored slightly above 1.35, so it gives 1.4. 1.15 is stored slightly below 1.15, so
+    // it gives 1.1. 0.96 carries over to "1.0×".
+    expectTexts(SliderRow::multiplierFormat, {
         {1.25, "1.2×"}, {2.25, "2.2×"}, {0.25, "0.2×"}, {1.5, "1.5×"},
         {1.35, "1.4×"}, {1.15, "1.1×"}, {2.5, "2.5×"},  {0.96, "1.0×"},
-    };
-    // 1.35 is stored slightly above 1.35, so it gives 1.4. 1.15 is stored slightly below 1.15, so
-    // it gives 1.1. 0.96 carries over to "1.0×".
-    for (const auto& c : cases) {
-        EXPECT_EQ(SliderRow::multiplierFormat(c.value), QString::fromUtf8(c.text)) << c.value;
-    }
+    });
 }
 
 TEST(SliderRowFormat, FixedDecimalsRoundAsC)
 {
     // 0.25 is an exact binary tie, so one decimal goes to the even digit, 0.2. The long literal at
     // two decimals still reads 0.35.
-    EXPECT_EQ(SliderRow::fixedFormat(0.25, 1), QStringLiteral("0.2"));
-    EXPECT_EQ(SliderRow::fixedFormat(4.0, 1), QStringLiteral("4.0"));
-    EXPECT_EQ(SliderRow::fixedFormat(0.15, 2), QStringLiteral("0.15"));
-    EXPECT_EQ(SliderRow::fixedFormat(1.5, 2), QStringLiteral("1.50"));
-    EXPECT_EQ(SliderRow::fixedFormat(0.35000000000000003, 2), QStringLiteral("0.35"));
+    expectTexts([](double value) { return SliderRow::fixedFormat(value, 1); },
+                {{0.25, "0.2"}, {4.0, "4.0"}});
+    expectTexts([](double value) { return SliderRow::fixedFormat(value, 2); },
+                {{0.15, "0.15"}, {1.5, "1.50"}, {0.35000000000000003, "0.35"}});
 }
 
 // pointsFormat cuts off the fraction rather than rounding, so even 159.99 shows as "159 pt".
 TEST(SliderRowFormat, PointsTruncate)
 {
-    EXPECT_EQ(SliderRow::pointsFormat(27.9), QStringLiteral("27 pt"));
-    EXPECT_EQ(SliderRow::pointsFormat(4.0), QStringLiteral("4 pt"));
-    EXPECT_EQ(SliderRow::pointsFormat(159.99), QStringLiteral("159 pt"));
-}
+    expectTexts(SliderRow::pointsFormat, {{27.9, "27 pt"}, {4.0, "4 pt"}, {159.99, "159 pt"}});
+}
+
+// A range together with its step. The members only pass both on to SliderRow's static helpers, so
+// a check names just the position or value it is about.
+struct Track {
+    SliderRow::Range range;
+    std::optional<double> step;
+
+    int positionCount() const { return SliderRow::positionCount(range, step); }
+    int positionFor(double value) const { return SliderRow::positionFor(value, range, step); }
+    double valueAt(int position) const { return SliderRow::valueAt(position, range, step); }
+};
 
 TEST(SliderRowPositions, ContinuousAndStepped)
 {
-    const SliderRow::Range scale{0.5, 2.5};
     // With no step the slider has a fixed number of positions. Position 5000 is expected to land
     // on 1.5, the middle of the range from 0.5 to 2.5.
-    EXPECT_EQ(SliderRow::positionCount(scale, std::nullopt), SliderRow::continuousPositions);
-    EXPECT_DOUBLE_EQ(SliderRow::valueAt(5000, scale, std::nullopt), 1.5);
-    EXPECT_EQ(SliderRow::positionFor(1.5, scale, std::nullopt), 5000);
+    const Track continuous{{0.5, 2.5}, std::nullopt};
+    EXPECT_EQ(continuous.positionCount(), SliderRow::continuousPositions);
+    EXPECT_DOUBLE_EQ(continuous.valueAt(5000), 1.5);
+    EXPECT_EQ(continuous.positionFor(1.5), 5000);
 
     // Step 0.05 from the lower bound.
-    EXPECT_EQ(SliderRow::positionCount(scale, 0.05), 40);
+    const Track stepped{{0.5, 2.5}, 0.05};
+    EXPECT_EQ(stepped.positionCount(), 40);
     // (2.5 − 0.5) / 0.05 gives 40 positions counted from the lower bound. Position 3 is 0.5 + 3 ×
     // 0.05 = 0.65, and 0.66 snaps back to 3.
-    EXPECT_NEAR(SliderRow::valueAt(3, scale, 0.05), 0.65, 1e-12);
-    EXPECT_EQ(SliderRow::positionFor(0.66, scale, 0.05), 3);
-    EXPECT_DOUBLE_EQ(SliderRow::valueAt(40, scale, 0.05), 2.5);
+    EXPECT_NEAR(stepped.valueAt(3), 0.65, 1e-12);
+    EXPECT_EQ(stepped.positionFor(0.66), 3);
+    EXPECT_DOUBLE_EQ(stepped.valueAt(40), 2.5);
 
     // A range that is not a whole number of steps ends on its upper bound.
-    const SliderRow::Range width{4, 160};
+    const Track uneven{{4, 160}, 5.0};
     // (160 − 4) / 5 = 31.2 is rounded up to 32 positions. Position 31 is 4 + 31 × 5 = 159, and the
     // extra last position lands exactly on 160.
-    EXPECT_EQ(SliderRow::positionCount(width, 5.0), 32);
-    EXPECT_DOUBLE_EQ(SliderRow::valueAt(31, width, 5.0), 159);
-    EXPECT_DOUBLE_EQ(SliderRow::valueAt(32, width, 5.0), 160);
+    EXPECT_EQ(uneven.positionCount(), 32);
+    EXPECT_DOUBLE_EQ(uneven.valueAt(31), 159);
+    EXPECT_DOUBLE_EQ(uneven.valueAt(32), 160);
 
     // Out of range and non-finite values are held to the slider's ends.
-    EXPECT_EQ(SliderRow::positionFor(-10, scale, std::nullopt), 0);
-    EXPECT_EQ(SliderRow::positionFor(99, scale, 0.05), 40);
+    EXPECT_EQ(continuous.positionFor(-10), 0);
+    EXPECT_EQ(stepped.positionFor(99), 40);
     // NaN goes to position 0. A zero-width range such as {3, 3} has no positions at all.
-    EXPECT_EQ(SliderRow::positionFor(std::nan(""), scale, 0.05), 0);
+    EXPECT_EQ(stepped.positionFor(std::nan("")), 0);
     EXPECT_EQ(SliderRow::positionCount({3, 3}, std::nullopt), 0);
 }
 
